The tests for cancelled graph commands have two gaps. They would still pass if a command returned false without ever opening the data form, because the build check only runs inside the form. They also never cancel a command on a composite folder or on a graph inside one. I'd like the cancellation tests to confirm that the form opened once, in the mode belonging to the command. They should also show that cancelling leaves 円と双曲線 and its member x y == 2 as they were, so a regression there is noticed.

The loop over the cancelled commands gives the data form a script that types Cos[x], expects Build to succeed and returns false. After that it expects the command to return false, and the node count and current node to be unchanged. The only evidence that the form did anything is the EXPECT_TRUE around Build, and that sits inside the lambda. If nobody calls the lambda, that expectation is never evaluated.

That matters because a command that does nothing also satisfies every check after it. Suppose ChangePlot returned false at once for 減衰振動. Under the present lines EXPECT_FALSE passes, NodeCount still equals Before, and Current is still Shown. The round is green although no form was opened and nothing was cancelled. With the new lines DataFormModes is empty after the command, while the expected value is a vector holding wmChange, so the round fails.

Comparing the mode catches a second mistake for free. If AddPlot opened the form in wmNew, a cancelled run would look exactly like a correct one today. The new comparison expects wmAdd for that row and would report wmNew. I therefore prefer the recorded mode to a simple flag set in the lambda, which would prove the opening but not its purpose. It also proves that there was exactly one opening, since a second one would make the vector longer.

DataFormModes belongs to the scripted dialogs and accumulates over a test, so in a loop it has to be cleared before each command. Otherwise the second round would see wmNew followed by wmChange. I clear it right before the command runs, which keeps each round independent in the same way that selecting the node and resetting the modified flag do. The folder test issues a single command, so it can compare against wmNew without clearing.

The folder test has the same weakness. It accepts a null record from the graph manager or one that the tree still holds, and a NewGraph that never opened the form would probably leave one of those two states behind. Its purpose is to check for a released working record after a build, so it needs proof that the form really ran. One comparison after NewGraph supplies that, and the build expectation inside the form then carries weight.

The two tests spell out the same cancelling script, and a third test would need it again. I move it into the fixture as TypeAndCancel, next to the existing script for a user who chooses OK. It captures Input by value, because the lambda runs only when a command opens the form and a temporary argument would be gone by then. The expectation that Build succeeds moves into it unchanged, so neither existing test loses a check.

The cases on composite folders deserve their own test and not more rows in the existing loop. That loop compares against the fixed text of one lone graph, whereas a folder has several members and its own formula display. The new test takes the folder's child records at the start and expects the same record pointers, in the same order, after every cancelled command. That covers a member that was replaced, dropped or added. The total node count is checked as well, because a new graph goes into a plain folder, outside the composite, and would not show up in the child records.

The input has to suit the plot kind that the form has loaded. For the member x y == 2 an equation such as x == y^2 is appropriate, whereas Cos[x] would probably be rejected by an equation kind and the build expectation would fail for the wrong reason. The new, change and add commands are all run on that member with a successful build before the cancel, which is the harder case because a finished result has to be thrown away.

For the composite folder itself I am less sure which kind the form starts from, and the test should not depend on it. TypeAndCancel therefore takes a BuildFirst argument, true by default, and the folder row passes false: the user types something and cancels without building. This also covers the plain cancel, which neither of the two existing cancellation tests exercises. I leave ChangePlot out for the folder, because the window disables that command there and it would be a refusal, not a cancellation.

What the display should show is compared with what it showed before the command, so the test needs no fixed formula text for the folder. A graph must still be active and the document must not be marked modified, which are the conditions the lone graph should meet too. The trace message carries both the node and the numeric mode, because three rows share the same node and a failure would otherwise be hard to place. Only test code is involved, and the program should already meet these expectations, since its graph commands promise that the tree is as it was after a cancel.

@@ -31,6 +31,15 @@
     Dialogs->DataFormWork = [Input](TGraphDataForm& DataForm) {
       DataForm.InputEdit()->SetUserText(Input);
       return DataForm.Build();
+    };
+  }
+  // The user types Input into the data form and chooses Cancel, after a successful build when
+  // BuildFirst is true.
+  void TypeAndCancel(const QString& Input, bool BuildFirst = true) {
+    Dialogs->DataFormWork = [Input, BuildFirst](TGraphDataForm& DataForm) {
+      DataForm.InputEdit()->SetUserText(Input);
+      if (BuildFirst) EXPECT_TRUE(DataForm.Build());
+      return false;
     };
   }
   // QTreeWidgetItemIterator walks every item at every depth, so the count changes if any node is
@@ -89,11 +98,12 @@
   // against the same cancellation.
   const struct {
     const char* Name;
+    TGraphDataForm::TWorkMode Mode;
     std::function<bool(TMainForm&)> Command;
   } Commands[] = {
-      {"new graph", [](TMainForm& F) { return F.NewGraph(); }},
-      {"change plot", [](TMainForm& F) { return F.ChangePlot(); }},
-      {"add plot", [](TMainForm& F) { return F.AddPlot(); }},
+      {"new graph", TGraphDataForm::wmNew, [](TMainForm& F) { return F.NewGraph(); }},
+      {"change plot", TGraphDataForm::wmChange, [](TMainForm& F) { return F.ChangePlot(); }},
+      {"add plot", TGraphDataForm::wmAdd, [](TMainForm& F) { return F.AddPlot(); }},
   };
   // Each round selects the node again and clears the modified flag, so one command's outcome
   // cannot carry into the next.
@@ -106,12 +116,10 @@
     // Build succeeds inside the form but the work returns false, as a Cancel after a successful
     // build would. The test therefore checks that a built result is discarded, not merely never
     // made.
-    Dialogs->DataFormWork = [](TGraphDataForm& DataForm) {
-      DataForm.InputEdit()->SetUserText(QStringLiteral("Cos[x]"));
-      EXPECT_TRUE(DataForm.Build());
-      return false;
-    };
+    TypeAndCancel(QStringLiteral("Cos[x]"));
+    Dialogs->DataFormModes.clear();
     EXPECT_FALSE(C.Command(*Form));
+    EXPECT_EQ(Dialogs->DataFormModes, std::vector{C.Mode}) << "the form is opened once";
     EXPECT_EQ(NodeCount(), Before);
     EXPECT_EQ(Current(), Shown);
     EXPECT_EQ(Form->NaviTree().CurrentRecord()->InputText, "Exp[-x/3] Cos[3 x]");
@@ -126,12 +134,9 @@
 // the graph manager holds afterwards.
 TEST_F(MainFormPlotTest, ACancelledBuildLeavesNoFreedRecordBehind) {
   Select(QStringLiteral("曲線"));  // a plain folder: cancelling rebuilds nothing
-  Dialogs->DataFormWork = [](TGraphDataForm& DataForm) {
-    DataForm.InputEdit()->SetUserText(QStringLiteral("Cos[x]"));
-    EXPECT_TRUE(DataForm.Build());
-    return false;
-  };
+  TypeAndCancel(QStringLiteral("Cos[x]"));
   EXPECT_FALSE(Form->NewGraph());
+  EXPECT_EQ(Dialogs->DataFormModes, std::vector{TGraphDataForm::wmNew});
   // Held must be either null or a record the tree still owns; a pointer to the released working
   // record would fail HoldsRecord.
   const TNodeData* Held = Form->GraphManager().CurrData();
@@ -188,6 +193,43 @@
   ASSERT_TRUE(Form->AddPlot());
   EXPECT_EQ(Current()->parent(), Circles);
   EXPECT_EQ(Circles->indexOfChild(Current()), 2);
+}
+
+// A cancelled command on a composite folder or on a graph in it keeps the folder's records and
+// shows the node again.
+TEST_F(MainFormPlotTest, CancelledCommandsLeaveACompositeFolderAsItWas) {
+  const struct {
+    const char* Node;
+    bool BuildFirst;
+    TGraphDataForm::TWorkMode Mode;
+    std::function<bool(TMainForm&)> Command;
+  } Cases[] = {
+      {"x y == 2", true, TGraphDataForm::wmNew, &TMainForm::NewGraph},
+      {"x y == 2", true, TGraphDataForm::wmChange, &TMainForm::ChangePlot},
+      {"x y == 2", true, TGraphDataForm::wmAdd, &TMainForm::AddPlot},
+      {"円と双曲線", false, TGraphDataForm::wmAdd, &TMainForm::AddPlot},
+  };
+  const QTreeWidgetItem* Circles = Node(QStringLiteral("円と双曲線"));
+  const std::vector<TNodeData*> Records = Form->NaviTree().ChildRecords(Circles);
+  ASSERT_EQ(Records.size(), 2u);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Node << ", mode " << static_cast<int>(C.Mode));
+    Select(QString::fromUtf8(C.Node));
+    Form->SetModified(false);
+    const int Before = NodeCount();
+    QTreeWidgetItem* Shown = Current();
+    const QString Formula = Form->GraphPage().FormulaText();
+    TypeAndCancel(QStringLiteral("x == y^2"), C.BuildFirst);
+    Dialogs->DataFormModes.clear();
+    EXPECT_FALSE(C.Command(*Form));
+    EXPECT_EQ(Dialogs->DataFormModes, std::vector{C.Mode});
+    EXPECT_EQ(NodeCount(), Before);
+    EXPECT_EQ(Form->NaviTree().ChildRecords(Circles), Records);
+    EXPECT_EQ(Current(), Shown);
+    EXPECT_EQ(Form->GraphPage().FormulaText(), Formula);
+    EXPECT_NE(Form->ActiveGraph(), nullptr);
+    EXPECT_FALSE(Form->Modified());
+  }
 }
 
 // Each row gives the expected enabled state of the change, add, GIF and play actions for one node;
